Some failures in the large-value tests of the blob field editor end in undefined behaviour instead of a readable test failure. If the edit form lacks its tab widget or its Hex view, the helpers hand on or dereference a null pointer. If saving to a file shows no message, the test reads the last element of an empty list. The two tests on an in-memory cursor also free that cursor while the editor is still bound to it. A missing control or message should fail its own test with a clear report, and the editor should never outlive its cursor.

These tests exist to say which read count or which view is wrong, so they are only useful if a regression produces a failure message. Three spots break that. `Pages` returns the result of `findChild` as it is, `HexOf` calls `HexEditor()` on a result it never checks, and the save check calls `services.Messages.back()` without knowing that a message arrived. In each case the thing under test can be at fault, yet the test program may crash before it reports anything, and the tests after it do not run either.

The lookup in `HexOf` even documents the gap as a precondition. Suppose the selector stops creating a `TAlterBlobHexDBViewForm`. Today `findChild` gives null and `HexEditor()` is called on that null pointer, which is undefined and most likely a segmentation fault. With a checked lookup the same situation raises `std::runtime_error` with the text "the edit form has no Hex view", and GoogleTest by default catches the exception and records it as a failure of that one test.

I considered `ASSERT_NE` for the helpers, but a fatal assertion can only be used in a function that returns `void`, and both helpers return a pointer. They would need an output parameter, or every caller would have to repeat the null check. An `EXPECT_NE` inside the helper would report the problem and then still return null to a caller that dereferences it. Throwing stops the test at the right place and keeps the signatures of `Pages` and `HexOf`, so their callers stay as they are. One small template, `Required`, serves both lookups and takes a description of what is missing.

The save check is simpler, because it stands directly in a test body. If `SaveCurrent` returns without a message, `Messages` has size 0 and `back()` on an empty vector is undefined. `ASSERT_FALSE(services.Messages.empty())` before it turns that into an ordinary failure. It has to be the fatal form, since an `EXPECT_FALSE` would continue straight into the same `back()` call. When the file is saved as intended, the list has at least one entry and the comparison with the "saved." text runs exactly as it does now.

The third problem is object lifetime. Both tests on a `TLinkedCursor` declare `editor` first and `data` second. Locals are destroyed in reverse order, so `data` and the cursor inside it go first, while `editor` still holds the address passed to `SetCursor(&data.Cursor)`. `TFieldEditor` states that it does not own the cursor and that whoever frees it unbinds it first, and these tests do not follow that rule. Whether the editor's destructor really reads the cursor depends on its views, which I have not established, but the tests should not rely on it staying silent.

This matters more once a helper can throw. An exception in the middle of a showing unwinds the locals before the form is closed, and that is when leftover views are most likely to want the cursor. Calling `editor.SetCursor(nullptr)` at the end of each test would cover only the path that reaches the end. Declaring `data` before `editor` covers normal completion, a fatal assertion and an exception alike. Nothing in the construction of `data` uses the editor, and the calls that bind the two come after both declarations, so the swap has no effect on the setup.

`std::runtime_error` needs `<stdexcept>`. It probably arrives already through the database test support header, but since this file now names the type itself, I include the header directly. The precondition comment in `HexOf` stops being true and gives way to a comment on `Required` that explains why it throws.

I do not plan a separate test for the helpers, because provoking a missing view would need a second, deliberately broken editor kind. The existing tests pin down the ordinary path: with the tab widget and the Hex view present, `Required` returns the pointer it receives. What they expect of read counts, bytes and texts stays the same.

@@ -23,6 +23,8 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+
 namespace {
 
 // Fills the array deterministically: each byte is the top eight bits of a 32-bit linear
@@ -39,16 +41,25 @@
     return bytes;
 }
 
+// Gives back a child found in the edit form. A missing one raises, which fails the running test
+// with a message; the helpers return values, so they cannot use the fatal assertions.
+template <class T>
+T* Required(T* found, const char* what)
+{
+    if (found == nullptr)
+        throw std::runtime_error(std::string("the edit form has no ") + what);
+    return found;
+}
+
 QTabWidget* Pages(TFieldEditor& editor)
 {
-    return editor.GetEditForm()->findChild<QTabWidget*>("pgcData");
+    return Required(editor.GetEditForm()->findChild<QTabWidget*>("pgcData"), "tab widget pgcData");
 }
 
 THexView* HexOf(TFieldEditor& editor)
 {
-    // Precondition: the edit form has a TAlterBlobHexDBViewForm child, because the result of
-    // findChild is used without a check.
-    return editor.GetEditForm()->findChild<TAlterBlobHexDBViewForm*>()->HexEditor();
+    auto* view = editor.GetEditForm()->findChild<TAlterBlobHexDBViewForm*>();
+    return Required(view, "Hex view")->HexEditor();
 }
 
 void VisitEveryTab(TFieldEditor& editor)
@@ -75,8 +86,10 @@
     // when it can only give whole values.
     for (const bool byParts : {true, false}) {
         SCOPED_TRACE(byParts ? "cursor reads by parts" : "cursor reads whole values only");
+        // The editor does not own the cursor: declared after it, the editor is destroyed first,
+        // also when a failed check leaves the test early.
+        TLinkedCursor data(ftBlob, {value, QByteArray("second")});
         TBlobFieldEditor editor;
-        TLinkedCursor data(ftBlob, {value, QByteArray("second")});
         data.Cursor.SetValueParts(byParts);
         editor.SetDataField("Value");
         editor.SetCursor(&data.Cursor);
@@ -113,8 +126,9 @@
     TFakeUserServices services{mbYes};
     // 17 * 1024 * 1024 bytes, which the text view's note reports as "of 17.0 MiB".
     const QByteArray value = SomeBytes(17 * 1024 * 1024);
+    // Before the editor, so that the cursor outlives the editor bound to it.
+    TLinkedCursor data(ftBlob, {value});
     TBlobFieldEditor editor;
-    TLinkedCursor data(ftBlob, {value});
     data.Cursor.SetValueParts(true);
     editor.SetDataField("Value");
     editor.SetCursor(&data.Cursor);
@@ -185,6 +199,8 @@
     // SaveCurrent writes to the path queued in services.Files.
     form->SaveCurrent();
     EXPECT_EQ(dataSet.WholeReadCount(), 0);
+    // Fatal, because the last message of an empty list cannot be read.
+    ASSERT_FALSE(services.Messages.empty()) << "saving showed no message";
     EXPECT_EQ(services.Messages.back(), "File " + dir.File("out.bin") + " saved.");
     EXPECT_EQ(QByteArray::fromStdString(ReadWholeFile(dir.File("out.bin"))), Stored("select data from t"));
     form->hide();
